In the rainfall dialog, finding a station means scrolling the whole list. A station's available years appear only once it is selected, and selecting it immediately stores it in the weather. With a long catalogue this is slow.

Let the user narrow the list by typing parts of a name, a year, or both, and show how many stations match. Searching must not change the selected station or hide it. Enter or Down should lead from the search to a matching station, Enter must not close the dialog mid-search, and Escape should clear the search first. Each station's years should also be readable without selecting it.

FetchRainfallFiles adds one row per catalogue entry of RainfallFormat, and the row carries nothing except e.Item.Description. The years are known at that moment, because the same e.Item has YearBegin and YearEnd, but they don't reach the list. UpdateStations is then called with the list and the two year fields, so years are shown for one station at a time, the selected one.

That makes browsing costly. The list's currentRowChanged signal runs StationClick, and the comment at the top of the file says that a station click stores at once. Someone who wants rain for 1995 therefore has to select station after station to read the years, and each step writes to the weather. Cancel restores the snapshot, but a user who wants to keep other choices gets no help from that. The list's built-in keyboard search only goes by the start of a row's text, so it finds neither a word in the middle of a name nor a year.

I want a find field beside the "Rainfall station:" label that hides the rows that do not match. Hiding is better than refilling the list through FetchRainfallFiles with fewer entries. A refill clears the list and selects a row again, which fires currentRowChanged and so stores a station. Hiding rows leaves the current row where it is, so typing cannot touch the weather.

The search text is split into words at blanks, and a row must satisfy every word. A word is satisfied when the row's text contains it in any letter case, or when it is a year inside the station's first and last year. Two years typed side by side therefore ask for a station whose period includes both, which is the question a user with several consecutive years has. An empty search has no words, so every row satisfies it and the list is whole.

Years need care while they are being typed. If "199" were compared as the number 199, the list would drop to nothing until the fourth digit arrived. So a number of fewer than four digits stands for all the years it can still become: "199" means 1990 to 1999, and a station matches when its period overlaps that span. A word of more than four characters is never taken as a year, and neither is a number below 1, so an entry whose years are still at the default of -1 cannot match by year.

Take two stations, "North, daily" with 1980 to 1989 and "South, daily" with 1990 to 1999, with North selected. Today both rows are always visible, and South's years appear only after it has been selected and stored. With the find field, typing "1995" gives the span 1995 to 1995. North fails because 1995 is greater than 1989, South passes, and the count reads "1 of 2 match". North still stays visible because it is the current row.

Typing "daily 198" in the same list exercises both kinds of word. "daily" is in both names, and "198" becomes 1980 to 1989, which overlaps North's period and not South's. The count is again "1 of 2 match", and this time South is hidden.

Keeping the selected row visible is deliberate. If it vanished, the year fields would describe a station that the user cannot see, and OK would keep a station that seems not to be there. The count ignores this exception, so a search without any match says "0 of 2 match" even though one row remains. When the user then picks another station, the old one stays until the search text changes again. Hiding it inside the selection signal would shift rows under a mouse button that is still pressed.

The keyboard needs explicit handling because OK is the dialog's default button. Without it, Enter in a plain line edit would accept the dialog with the old station still selected, which is the opposite of what someone typing a name expects. So Enter with search words, and Down in any case, move the focus to the list. The current row is kept if it matches; otherwise the first match is selected, which goes through the usual signal and is stored like a click. If nothing matches, the key is used up and nothing happens. Enter in an empty field still reaches the dialog. Escape clears a field that has text, and with an empty field it cancels the dialog as before. eventFilter already serves the captions, so these keys belong there too.

The years are kept as item data on each row, so matching needs no second lookup in StationCatalogue. I keep the two roles away from Qt::UserRole itself, since TQtListControl probably keeps something of its own there; its Item has to return the description as FindStation expects it. The same years go into a tooltip on the row, "Available years: 1990 to 1999", left out when the first year is not positive. SetHint works on the list widget as a whole, so it does not interfere with a tooltip on a single row.

The class can take no new members here, so the field and the count label get object names and are looked up with findChild. OptionRules needs the field for its colour: it sits in GbStation, is disabled with that group, and should take the same ground as the list and the year fields. FetchRainfallFiles needs both widgets to apply the current search to freshly added rows, which would otherwise appear unhidden. The constructor's own call of that function has to come after the layouts have given the widgets their parent.

For the layout I put the field in the existing label row and the count above the years, so the list loses no height to an extra row. The field comes before the list in the tab order, which is one more stop for keyboard users. FormMainReruns calls InitRbOptions, LoadRainfall, StartOnWeatherYears and StoreRainfall on this dialog, and none of those signatures or stored values are affected. When the search becomes empty, the list scrolls back to the selected station; while it is narrowed, it goes to the top so that the first matches are in view.

A test should fill the catalogue with stations of different periods and check which rows are hidden for a name part, a full year, a partial year and a mix of words. It should compare the weather's station file before and after typing, and confirm that a selected row that does not match stays visible and is not counted. For the keys, it should check that Enter with words selects the first match without accepting the dialog, that Enter without a match does neither, and that Escape first empties the field and only then rejects. A refill with search text present should leave the new rows narrowed as well.

@@ -1,12 +1,13 @@
 /*
  * Edits the rainfall settings of a TSmWeather in place. The constructor builds four option
- * buttons, a station list with its year fields and a runs field, then fills the list from the
+ * buttons, a station list with its find and year fields and a runs field, then fills the list from the
  * station catalogue's entries of RainfallFormat. OptionRules keeps the groups' enabled state and
  * colours in step with the checked option. LoadRainfall copies the weather into the fields and
  * StoreRainfall copies them back; a station click stores at once, so the weather is a live copy
  * that reject restores from the snapshot taken at construction. UpdateStations and
  * SetMinMaxValueEditChooseYear keep the start year and consecutive years inside the selected
- * station's years.
+ * station's years. The find field hides the stations that do not match its words, by name or by
+ * year; it leaves the selected station alone, so a search stores nothing.
  */
 #include "ui/FormRainfall.h"
 
@@ -16,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +49,13 @@
 };
 // The label that carries a radio button's caption, word-wrapped.
 constexpr const char* ButtonProperty = "radioButton";
+// The object names by which the find field and the label with its match count are looked up.
+constexpr const char* FindField = "EditFindStation";
+constexpr const char* MatchesLabel = "lblStationMatches";
+// A station row's first and last year, kept clear of Qt::UserRole itself, which belongs to the
+// list adapter.
+constexpr int FirstYearRole = Qt::UserRole + 10;
+constexpr int LastYearRole = Qt::UserRole + 11;
 
 // The window colour for fields that take input, the button face for those that do not.
 void SetGround(QWidget* w, bool window)
@@ -68,6 +79,97 @@
     memo->setObjectName(name);
     memo->Reset(0, 0, max);
     return memo;
+}
+
+// Gives a list row its station's years: as data for the find field, and as the row's tooltip so
+// that they can be read without selecting the station.
+void TagStation(QListWidgetItem* item, const TSmrMenuItem& station)
+{
+    item->setData(FirstYearRole, station.YearBegin);
+    item->setData(LastYearRole, station.YearEnd);
+    if (station.YearBegin > 0)
+        item->setToolTip(QString("Available years: %1 to %2").arg(station.YearBegin).arg(station.YearEnd));
+}
+
+// The words of the find field, none when it is blank.
+QStringList FindWords(const QLineEdit* find)
+{
+    const QString text = find->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Whether word is a year of the row's station. A year still being typed stands for every year it
+// can become: "199" for 1990 to 1999, of which the station must have at least one.
+bool CoversYear(const QListWidgetItem* item, const QString& word)
+{
+    int first = 0;
+    if (word.size() > 4 || !TryStrToInt(word.toStdString(), first) || first < 1) return false;
+    int last = first;
+    for (auto digits = word.size(); digits < 4; ++digits) {
+        first *= 10;
+        last = last * 10 + 9;
+    }
+    return first <= item->data(LastYearRole).toInt() && last >= item->data(FirstYearRole).toInt();
+}
+
+// Every word must be part of the station's name or one of its years; no words match any station.
+bool Matches(const QListWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item->text().contains(word, Qt::CaseInsensitive) && !CoversYear(item, word)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the find field and shows the number that do. The current row
+// stays visible, matching or not, because the year fields describe it; it counts only as a match.
+void NarrowStations(QListWidget* list, const QLineEdit* find, QLabel* count)
+{
+    const QStringList words = FindWords(find);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = Matches(list->item(row), words);
+        if (match) ++matches;
+        list->setRowHidden(row, !match && row != list->currentRow());
+    }
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2 match").arg(matches).arg(list->count()));
+}
+
+// The row that the search leads to: the current one when it matches, else the first match, else -1.
+int MatchingRow(const QListWidget* list, const QStringList& words)
+{
+    if (list->currentItem() && Matches(list->currentItem(), words)) return list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        if (Matches(list->item(row), words)) return row;
+    return -1;
+}
+
+// Handles a key pressed in the find field; false leaves the key to the field and the dialog.
+bool TakeFindKey(QListWidget* list, QLineEdit* find, int key)
+{
+    const QStringList words = FindWords(find);
+    switch (key) {
+        case Qt::Key_Escape:
+            // The first Escape ends the search, the next one cancels the dialog.
+            if (find->text().isEmpty()) return false;
+            find->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // During a search Enter must not press OK with the old station still selected.
+            if (words.isEmpty()) return false;
+            break;
+        case Qt::Key_Down:
+            break;
+        default:
+            return false;
+    }
+    const int row = MatchingRow(list, words);
+    if (row >= 0) {
+        // The row comes first: a list without a current row picks one itself when it gets the focus.
+        list->setCurrentRow(row);
+        list->setFocus();
+    }
+    return true;
 }
 }  // namespace
 
@@ -135,6 +237,17 @@
     mmRainfallYears = NewField("mmRainfallYears", 100);
     auto* stationLabel = new QLabel("Rainfall station:");
     stationLabel->setBuddy(LbRainfallStation);
+    auto* find = new QLineEdit;
+    find->setObjectName(FindField);
+    find->setPlaceholderText("name or year");
+    find->setClearButtonEnabled(true);
+    SetHint(find, "Name or year|Shows the stations with every word in their name or, for a year, in their years");
+    // eventFilter takes the keys that lead from the field to the list and the one that clears it.
+    find->installEventFilter(this);
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(find);
+    auto* matches = new QLabel;
+    matches->setObjectName(MatchesLabel);
     auto* startLabel = new QLabel("&Start year:");
     startLabel->setBuddy(mmChooseYear);
     auto* yearsLabel = new QLabel("Consecutive &years:");
@@ -151,7 +264,13 @@
     years->addWidget(mmRainfallYears, 3, 1);
     years->setRowStretch(4, 1);
     auto* station = new QGridLayout(GbStation);
-    station->addWidget(stationLabel, 0, 0);
+    // The find field shares the label's row, so the list keeps its height.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(stationLabel);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    station->addLayout(findRow, 0, 0);
+    station->addWidget(matches, 0, 1);
     station->addWidget(LbRainfallStation, 1, 0);
     station->addLayout(years, 1, 1);
     station->setColumnStretch(0, 1);
@@ -193,6 +312,15 @@
         } catch (const std::exception& e) {
             ShowError(e.what());
         }
+    });
+    // Narrowing leaves the current row as it is, so it stores nothing. A row that was kept only for
+    // being current goes at the next change of the text, not while the mouse is still on the list.
+    connect(find, &QLineEdit::textChanged, this, [this, find, matches] {
+        NarrowStations(LbRainfallStation, find, matches);
+        if (!FindWords(find).isEmpty())
+            LbRainfallStation->scrollToTop();
+        else if (LbRainfallStation->currentItem())
+            LbRainfallStation->scrollToItem(LbRainfallStation->currentItem());
     });
     // Leaving the start year field shrinks the consecutive years so they end no later than the
     // station's last year.
@@ -265,7 +393,8 @@
     // checked; option 3 also sets the runs to 1. With option 2 checked, the station fields get the
     // input colour and the runs field the button face.
     SetGround(mmNoOfRunsWithRandomizedRain, true);
-    for (QWidget* w : std::initializer_list<QWidget*>{mmChooseYear, mmRainfallYears, LbRainfallStation})
+    QWidget* find = findChild<QLineEdit*>(FindField);
+    for (QWidget* w : std::initializer_list<QWidget*>{mmChooseYear, mmRainfallYears, LbRainfallStation, find})
         SetGround(w, two);
     if (two) SetGround(mmNoOfRunsWithRandomizedRain, false);
     if (three) {
@@ -285,11 +414,14 @@
     for (const TSmCatalogueEntry& e : StationCatalogue) {
         if (e.Item.Format != RainfallFormat) continue;
         list.Add(e.Item.Description);
+        TagStation(ListBox->item(ListBox->count() - 1), e.Item);
         if (e.Item.FileName == m_weather.RainfallStationFile()) selected = list.Count() - 1;
     }
     if (list.Count() > 0 && selected < 0) selected = 0;
     list.SetItemIndex(selected);
     UpdateStations(ListBox, EditFirstYear, EditLastYear);
+    // New rows start visible, so a search that is still in the find field is applied to them.
+    NarrowStations(LbRainfallStation, findChild<QLineEdit*>(FindField), findChild<QLabel*>(MatchesLabel));
 }
 
 void TFormRainfall::UpdateStations(QListWidget* ListBox, TYearEdit* First, TYearEdit* Last)
@@ -432,5 +564,9 @@
         auto* button = qobject_cast<QRadioButton*>(watched->property(ButtonProperty).value<QObject*>());
         if (button && button->isEnabled()) button->click();
     }
+    // A key that the search uses is consumed, so that Enter and Escape do not also close the dialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindField &&
+        TakeFindKey(LbRainfallStation, static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
